The replay test of the level machinery copes badly with a damaged or incomplete trace. A frame without a value that the test reads, such as "spawned" or "tapTo", leads to undefined behaviour, and so does a position with too few numbers. A line that is not a JSON object is reported without its place in the trace, or even accepted when it is `null`. A trace in which "Level 1" never loads looks like a play that is too short. Each of these cases should fail the test cleanly with a message that says what is wrong. Checks on a sound trace must stay as they are.

The test reads frame values by indexing a const frame, for example `frames[static_cast<size_t>(tap)]["tapTo"]`. In nlohmann json, `operator[]` with a key on a const object requires that the key exists. When it does not, the library hits its assertion, which would abort the whole test binary, and in a build without assertions the behaviour is undefined. So a trace writer that stops emitting "spawned" or renames "tapTo" would not produce a test failure that a person can read. That is precisely the kind of regression this test should report well.

`Flat` has the same weakness one level down. It reads elements 0 and 2 of each position with `operator[]`, which does not check bounds on a const array. If "player" were `[1, 2]`, `a[2]` would read past the end of the array. With `at(2)`, the same value raises the library's out-of-range exception, and googletest by default turns an exception in the test body into a failure. For `[0, 0, 4]` both forms give the same elements, so the distance does not change.

The line reader in `FirstPlay` has a different problem. A line cut off as `{"events":[],"spaw` makes `json::parse` throw, but each line is parsed as its own text, so the position in that exception says nothing about where in the trace the line stands. A line that holds only `7` parses, and then `f["events"]` throws a type error. A line that holds `null` is worse: the non-const `f["events"]` turns null into an object, and once the level is loaded this made-up frame is stored among the real ones. I want all three to end in one message with the trace path, the line number and the line itself.

For that I parse without exceptions and test `is_object()`. A discarded parse result, a number and null all fail that test, so one condition covers them. If the cut-off line is the 300th, the message starts with the trace path followed by `:300: not a JSON object:`. I deliberately do not require "events" to be present. Today a frame object without it gets a null there and counts as having no events, and a sound trace may probably leave it out, so that stays accepted.

`FirstPlay` also returns an empty vector when the trace is empty or when the event "scene loaded: Level 1" never appears. `ReadFile` returns an empty string for a file that cannot be read, so a missing trace ends up here too. The test then only says that 0 is not greater than 600, which suggests a short play. Throwing when `loads` is still 0 at the end, together with the count of lines read, separates a missing trace (0 lines) from a trace of some other scene.

For the frame values, plain `at(key)` would already avoid the undefined behaviour, but its message names only the key. In a play of more than 600 frames the index matters as well, particularly in the loops over "fighters" and "spawned". So I add a small `Field` helper that takes the frames, an index and a key, and throws with both the index and the key. For a frame 412 without "spawned" it says `frame 412 of the play has no "spawned"`. It takes an `int`, because `FrameOf` returns one, and that also removes most of the `static_cast<size_t>` noise from the checks.

I throw instead of using `ADD_FAILURE` and returning a null value. A null would only fail again in `get<long long>()` or in `Flat`, with a second message that hides the first. `ScratchDir` already reports its own failure with `std::runtime_error`, so this fits the test support code.

The comparisons, bounds and failure texts of the existing checks stay the same, and `contains("tapTo")` at the end of the tap remains as it is because absence is what it expects there. No separate case is needed for the helpers: the replayed trace runs through every one of them, and a sound trace should take none of the throwing branches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,26 @@
     AppRunner runner(options, out, err);
     return runner.Run();
   }
-  // The frames of the first play of "Level 1", up to its restart.
+  // The frames of the first play of "Level 1", up to its restart. Throws for
+  // a line that is not a JSON object, naming it, and for a trace in which the
+  // level never loads (an unreadable one included).
   std::vector<json> FirstPlay(const std::string& trace) {
     std::vector<json> frames;
     std::istringstream lines(test::ReadFile(trace));
     int loads = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      json f = json::parse(line);
+      ++number;
+      json f = json::parse(line, nullptr, false);
+      if (!f.is_object())
+        throw std::runtime_error(trace + ":" + std::to_string(number) + ": not a JSON object: " + line);
       for (const auto& e : f["events"])
         if (e == "scene loaded: Level 1") ++loads;
       if (loads == 2) break;
       if (loads == 1) frames.push_back(std::move(f));
     }
+    if (loads == 0)
+      throw std::runtime_error(trace + ": Level 1 never loads in its " + std::to_string(number) + " lines");
     return frames;
   }
   static bool Starts(const json& e, const std::string& prefix) {
@@ -56,8 +65,18 @@
         if (Starts(e, prefix)) return static_cast<int>(i);
     return -1;
   }
+  // The value `key` of the frame at `index`; throws, naming both, when the
+  // frame lacks it (a const json's [] must not be asked for a missing key).
+  static const json& Field(const std::vector<json>& frames, int index, const std::string& key) {
+    const json& frame = frames.at(static_cast<size_t>(index));
+    const auto found = frame.find(key);
+    if (found == frame.end())
+      throw std::runtime_error("frame " + std::to_string(index) + " of the play has no \"" + key + "\"");
+    return *found;
+  }
+  // The distance on the ground; throws for a position with too few numbers.
   static float Flat(const json& a, const json& b) {
-    return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
+    return std::hypot(a.at(0).get<float>() - b.at(0).get<float>(), a.at(2).get<float>() - b.at(2).get<float>());
   }
 
   test::ScratchDir scratch{"machinery-replay"};
@@ -85,14 +104,15 @@
   const int end = FrameOf(frames, "zone: ArenaEndZone");
   ASSERT_GT(start, 0);
   ASSERT_GT(end, start);
-  EXPECT_EQ(frames[static_cast<size_t>(start) - 1]["spawned"], 0);
-  const long long made = frames[static_cast<size_t>(end)]["spawned"];
+  EXPECT_EQ(Field(frames, start - 1, "spawned"), 0);
+  const long long made = Field(frames, end, "spawned");
   EXPECT_GE(made, 2) << "more than one wave";
   long long most = 0;
-  for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(end); ++i)
-    most = std::max(most, frames[i]["fighters"].get<long long>());
-  EXPECT_GT(most, frames[static_cast<size_t>(start) - 1]["fighters"].get<long long>()) << "the spawned add to the fighters";
-  for (size_t i = static_cast<size_t>(end); i < frames.size(); ++i) ASSERT_EQ(frames[i]["spawned"], made) << i;
+  for (int i = start; i < end; ++i)
+    most = std::max(most, Field(frames, i, "fighters").get<long long>());
+  EXPECT_GT(most, Field(frames, start - 1, "fighters").get<long long>()) << "the spawned add to the fighters";
+  for (size_t i = static_cast<size_t>(end); i < frames.size(); ++i)
+    ASSERT_EQ(Field(frames, static_cast<int>(i), "spawned"), made) << i;
 
   // A grenade flies, then bursts among the ledge's crates and throws them.
   int crates = -1;
@@ -101,7 +121,7 @@
       if (Starts(e, "explosion at ") && e.get<std::string>().find("LooseCrate") != std::string::npos)
         crates = static_cast<int>(i);
   ASSERT_GT(crates, 0);
-  EXPECT_GE(frames[static_cast<size_t>(crates) - 1]["grenades"], 1);
+  EXPECT_GE(Field(frames, crates - 1, "grenades"), 1);
 
   // The tap at the start sends the creature's agent to the tapped ground
   // point; the creature walks there, and the tap ends close to it.
@@ -109,10 +129,10 @@
   const int tapEnd = FrameOf(frames, "tap end");
   ASSERT_GT(tap, 0);
   ASSERT_GT(tapEnd, tap);
-  const json to = frames[static_cast<size_t>(tap)]["tapTo"];
+  const json to = Field(frames, tap, "tapTo");
   EXPECT_LT(Flat(to, json::array({0, 0, 4})), 0.05f) << to;
-  EXPECT_LT(Flat(frames[static_cast<size_t>(tapEnd)]["player"], to), 1.0f);
-  EXPECT_LT(Flat(frames[static_cast<size_t>(tapEnd)]["player"], to), Flat(frames[static_cast<size_t>(tap)]["player"], to) - 2.0f);
+  EXPECT_LT(Flat(Field(frames, tapEnd, "player"), to), 1.0f);
+  EXPECT_LT(Flat(Field(frames, tapEnd, "player"), to), Flat(Field(frames, tap, "player"), to) - 2.0f);
   EXPECT_FALSE(frames[static_cast<size_t>(tapEnd)].contains("tapTo"));
 }
 
